A second configuration process that starts while the first is still starting up can find the lock held before the first process listens on its socket. Its request to raise the window then fails at once, although a two-second limit exists, and the user's second launch appears to do nothing. In the same way, one failed attempt to listen leaves the first window unraisable for as long as it is open. The request should tolerate a holder that is briefly not listening, within the existing connection limit, and the holder should recover from a temporary listening failure without delaying its window.

The lock and the socket do not become available together. `Acquire` takes the lock first and only afterwards creates the `QLocalServer`, connects its signal and calls `listen`. Another process can therefore see the lock as held while nothing accepts connections on the socket path yet. The gap is short, but two quick launches from a menu or a settings panel are just the kind of start that can fall into it.

`AskRunningToRaise` handles this gap badly, because it calls `connectToServer` once and then `waitForConnected(kAnswerMilliseconds)`. The 2000 ms look like patience, but they only help while a connection attempt is pending. When the socket file is missing, or a dead holder left it behind, a local connection on a Unix system fails immediately. `QLocalSocket` is then already unconnected, and `waitForConnected` returns false without waiting.

The holder has a matching weakness. If `listen` fails, the code prints a message and returns `Outcome::First`, and the comment beside it accepts that a second request cannot raise the window. That is reasonable for a permanent failure, but a temporary one, such as a momentary shortage of file descriptors, has the same lasting effect. Retrying only in the requester would not help here, because the socket it is waiting for would never appear.

For the requester, I put the connection attempt in a loop governed by one `QDeadlineTimer` of `kAnswerMilliseconds`. Each attempt may use whatever time is left, so a connection that really is pending keeps the patience it has today. After a failed attempt the process sleeps for 50 ms, or for the remaining time if that is shorter, and tries again. Sleeping is acceptable because this call already blocks in `waitForConnected`. Simply raising `kAnswerMilliseconds` would achieve nothing, since the immediate failure never uses the limit.

Only connecting may be repeated. The holder emits `RaiseRequested` once per connection without reading the bytes, so a connection that succeeds is already a complete request. If a problem during the write led to a new connection, one launch could raise the window twice. I therefore leave the write after the loop, and it keeps its own limit for each wait. The same `QLocalSocket` can serve all the attempts, because a failed attempt returns it to the unconnected state, from which `connectToServer` may be called again.

For the holder, blocking retries would be wrong, because `Acquire` would then hold up the very window it protects. I make the first attempt synchronously, as now, and schedule any further ones with `QTimer::singleShot`. The window already depends on the event loop to receive `newConnection`, so the retry asks for nothing new. The server is the timer's context object, which means that a retry still waiting when the server is destroyed does not run.

I limit listening to ten attempts, 500 ms apart. The first happens inside `Acquire` and the last about 4.5 seconds later, if the event loop is running freely. Retrying forever would also be possible, but a permanent cause, such as a path too long for a local socket, would then keep a timer busy for the whole life of the window. The 500 ms interval is well below the requester's 2000 ms, so a request that is already waiting can span several listening attempts.

Removing a leftover socket name has to move together with `listen`, so that every attempt starts from a clear path. This is safe because the process holds the lock, and any socket file there belongs to a dead holder, as the comment in `Acquire` says. The lock stays with the guard until the guard is destroyed, so the argument still holds for the delayed attempts. The failure message keeps its present text and is printed for the first failure only, so a permanent failure still produces one line and not ten.

Suppose the second process makes its first attempt at 0 ms and the holder begins to listen at 300 ms. Under the present lines, `waitForConnected` returns false at about 0 ms and `AskRunningToRaise` returns false. Under the new lines, the attempts at roughly 0, 50, 100 ms and so on fail, and one shortly after 300 ms connects. The request is then written as before and the holder receives one connection.

Now suppose the holder's first `listen` fails at 0 ms, its cause disappears soon afterwards, and a second process asks at 100 ms. Today that request fails, and so does every later one while the window is open. With the retry, the holder listens at about 500 ms and the waiting process connects soon after, well before its own limit at 2100 ms. The message about the first failure is still on stderr, which is accurate for that moment.

There is one cost that a caller can notice. When nobody ever listens, `AskRunningToRaise` still returns false, but after about two seconds where it now returns at once. This also applies when the holder exits between the lock check and the request. The configuration entry calls the function without using its result, so I expect only a slower exit there. The empty-path check still comes before any connection attempt, so a missing runtime folder causes no wait.

A test should start the request in a second thread or process, begin listening on `SocketPath()` a few hundred milliseconds later, and expect true and exactly one connection. Another should call the function with no listener and expect false after roughly `kAnswerMilliseconds`, with a generous upper bound for slow machines. For the holder, a test could make the runtime folder temporarily unwritable after the lock file exists, restore it, run the event loop and check that a connection leads to one `RaiseRequested`. The present case with a stale file at the socket path should keep passing, because the first attempt still removes the name before it listens.

@@ -1,7 +1,9 @@
 /*
  * Keeps one configuration window per user. Acquire takes a file lock in the user's runtime folder
- * and, once it holds it, listens on a local socket named after the lock. A process that finds the
- * lock held calls AskRunningToRaise, which connects to that socket and writes a short request. The
+ * and, once it holds it, listens on a local socket named after the lock, trying again from the event
+ * loop a few times if that fails. A process that finds the lock held calls AskRunningToRaise, which
+ * tries to connect to that socket until it succeeds or a time limit passes, as the holder may not be
+ * listening yet, and then writes a short request. The
  * holder drops each incoming connection unread and emits RaiseRequested once for it, so connecting
  * at all is the request. Without a runtime folder, or when locking fails, the process goes on
  * unguarded.
@@ -11,19 +13,66 @@
 #include "saver/entry.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace skyloom {
 
 namespace {
-// How long a second process waits to connect, and for each write to finish, before it gives up on
-// the running one.
+// How long a second process keeps trying to connect, and waits for each write to finish, before it
+// gives up on the running one.
 constexpr int kAnswerMilliseconds = 2000;
+// The pause between two attempts to connect.
+constexpr int kReconnectMilliseconds = 50;
+// How often the holder tries to listen in all, and the pause between two attempts. The pause is
+// well below kAnswerMilliseconds, so a waiting request can outlast a failed attempt.
+constexpr int kListenAttempts = 10;
+constexpr int kRelistenMilliseconds = 500;
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Connects to the holder's socket, trying again until kAnswerMilliseconds have passed. A holder
+// that has the lock but does not listen yet makes an attempt fail at once, without any waiting.
+bool ConnectWithRetries(QLocalSocket& connection, const QString& socket) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    for (;;) {
+        connection.connectToServer(socket);
+        if (connection.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kReconnectMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Listens on the socket; the caller holds the lock. Later attempts run from the event loop, so the
+// window does not wait for them, and only the first failure is reported.
+void ListenWithRetries(QLocalServer* server, const QString& socket, int attempt = 1) {
+    // Removing the name first lets listen succeed where a leftover socket file from a dead holder
+    // would otherwise make it fail.
+    QLocalServer::removeServer(socket);
+    if (server->listen(socket)) {
+        return;
+    }
+    if (attempt == 1) {
+        std::fprintf(stderr, "Skyloom: cannot listen on %s: %s\n", socket.toLocal8Bit().constData(),
+                     server->errorString().toLocal8Bit().constData());
+    }
+    if (attempt < kListenAttempts) {
+        // With the server as context, no attempt runs after it is destroyed.
+        QTimer::singleShot(kRelistenMilliseconds, server,
+                           [server, socket, attempt] { ListenWithRetries(server, socket, attempt + 1); });
+    }
+}
 }  // namespace
 
 ConfigureInstanceGuard::ConfigureInstanceGuard(QObject* parent) : QObject(parent) {}
@@ -67,9 +116,6 @@
     }
     // Holding the lock, any socket file left there is a dead holder's.
     const QString socket = SocketPath();
-    // Removing the name first lets listen succeed where a leftover socket file from a dead holder
-    // would otherwise make it fail.
-    QLocalServer::removeServer(socket);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Loops because several connections can be pending by the time the signal is handled; each one
@@ -80,11 +126,8 @@
             emit RaiseRequested();
         }
     });
-    if (!server_->listen(socket)) {
-        // The window still opens; a second request then cannot raise it.
-        std::fprintf(stderr, "Skyloom: cannot listen on %s: %s\n", socket.toLocal8Bit().constData(),
-                     server_->errorString().toLocal8Bit().constData());
-    }
+    // The window opens even if this fails; a second request cannot raise it until a retry succeeds.
+    ListenWithRetries(server_, socket);
     return Outcome::First;
 }
 
@@ -94,8 +137,9 @@
         return false;
     }
     QLocalSocket connection;
-    connection.connectToServer(socket);
-    if (!connection.waitForConnected(kAnswerMilliseconds)) {
+    // Only connecting is repeated, never the write: each connection raises the window once, so
+    // connecting again after a success would raise it twice.
+    if (!ConnectWithRetries(connection, socket)) {
         return false;
     }
     // Sends the request without its closing NUL; the receiving side never reads the bytes, only
